The Sandbox test course has no ground that a bicycle can ride down. The slope climbs to a plateau, and the kicker rises to an open lip. Both are flat faces, so nothing shows how the bicycle behaves over a crest, through a dip or on a descent.

Add a fourth lane to the left of the slope, with a run of smooth humps that get higher and steeper from first to last. What is drawn must match what the wheels ride on, the crests should be easy to see, and the lane needs a sign. The existing lanes stay where they are.

The course is described at the top as three lanes: a flat straight, a slope of 6 degrees up for 40 m followed by a plateau, and a kicker 0.8 m high over 3 m. Each of them is level or climbs. Nothing in that description goes down again, so a rider who wants to try coasting or braking downhill has nowhere to do it.

The drawn shapes say the same. The plateau is a box as tall as `slopeRise`, which is about 4.2 m for 40 m at 6 degrees, and the kicker is a wedge that ends at its full height. The only way off either at the far end is a drop. The faces are also planar, so the ground's angle changes abruptly at a join and is constant everywhere else. A chase camera, a suspension or a balance controller probably shows its faults most clearly when the angle changes all the time, and no lane offers that.

I therefore want a lane of rollers. Each hump is one full cosine wave from trough to trough, given by 0.5 * height * (1 - cos(2 * pi * along / length)). This shape is level in both troughs and on the crest. One hump can follow another of a different size without an edge between them, and the lane meets the field at both ends without a step.

The humps differ on purpose. They run from 8 m long and 0.2 m high to 16 m long and 1.0 m high. The steepest slope of such a wave is pi * height / length, which comes to about 4.5 degrees on the first hump and 11.1 on the last. A row of identical humps would only say whether the bicycle copes or not, whereas a graded row also shows roughly where it stops coping. The lengths add up to 60 m, so a lane that starts at z = 20 ends at z = 80.

Take the point x = -40, z = 44 as an example. No lane is there today, so a wheel is on the flat field at height 0. With the rollers, the first two humps cover z = 20 to 38 and the third, 12 m long and 0.6 m high, starts at 38. The point is 6 m into it, the cosine is -1, and the surface is at 0.6 m, which is the crest. At z = 47 the point is 9 m along, the cosine is 0, and the height is 0.3 m on the way down. That second point is the kind of ground the course lacks.

Crest curvature matters as well, because it decides when the wheels leave the ground. For this wave it is 0.5 * height * (2 * pi / length) squared, which gives about 0.06 per metre on the first hump and close to 0.08 on the others. If the game uses ordinary gravity, the bicycle should stay on the ground up to roughly 11 m/s and get light above that. Both cases are therefore within reach in the same lane.

The kicker gets its collider from the local `Wedge` and its look from `fw::meshes::Wedge`, with the same three measures typed in both places. That is bearable for a single flat face, but two separate versions of a curved surface could easily drift apart. I prefer one function that makes the drawn mesh, with the collider taking a copy of its positions and indices. `fw::Mesh` and `fw::TriangleMesh` hold these in the same vector types, so the copy is direct. It also has to be a copy, because `Look` marks its mesh to free its arrays after upload.

I also consider building the humps from tilted boxes, as the slope's collider probably is. Boxes would be solid, but a curve would need many of them, and their overlapping ends would create small ledges exactly where the surface should be smooth. A triangle mesh on a `MeshCollider` is what the kicker already uses, and that collider's triangles collide from both sides. The cost is that the rollers are a shell over the ground and not a solid block, which is no weaker than the kicker's arrangement.

The cross-sections are 0.5 m apart. At the highest curvature, two neighbouring facets then differ by a little over 2 degrees, which should feel smooth under a wheel. The hump lengths give 16, 20, 24, 28 and 32 steps. All of these are even, so every crest has a cross-section exactly on it. With the opening section there are 121 sections and 720 triangles, which is small for static ground.

The sides need some care. If they stopped at the ground, their height would be zero in every trough, and the triangles there would have no area. Physics code often handles such triangles badly. The sides therefore reach 1 m below the ground, which keeps each triangle proper and leaves no gap for a wheel to get under. The two open ends of the shell are at height 0 and below, so they are buried.

Each cross-section has its top edges twice, once for the side and once for the riding face. `RecalculateNormals` smooths across shared vertices, and with a single set the lane's edges would be shaded as if they were rounded. The winding follows the mesh library's convention, clockwise seen from outside: in the top strip the first edge runs along +z and the second along +x, and their cross product points up.

Two drawing details remain. A trough at height 0 would be in the same plane as the grass and could flicker, so the drawn rollers sit 0.01 m up, the same offset the asphalt uses. Seen from behind, dirt humps in a row can merge into one colour. The vertex colours are therefore darker in the troughs, and a painted line 0.15 m long in the riding direction marks each crest. These lines are drawn only and have no collider, so they do not affect the ride.

The lane is centred on x = -40 and is 8 m wide, so it covers -44 to -36. The slope is also 8 m wide and centred on -20, so its nearest side is at -24 and there are 12 m of field between the two. The kicker's objects keep their positions and sizes. The signs get a third entry, and their comment has to mention humps as well as ramps. The opening comment must say four lanes and describe the new one.

A test should load the scene and cast rays down at x = -40. It should find about 0.2 m at z = 24, 0.6 m at z = 44 and 1.0 m at z = 72, and ground level at z = 28 and z = 80. It is also worth checking that the object carries the `Ground` tag, since the rest of the game probably recognises rideable surfaces by it. A slow ride along the lane that ends upright beyond z = 80 would cover the joins between humps.

@@ -1,9 +1,12 @@
-// "Sandbox": a test course. Three lanes side by side, all facing +z from z = 0:
+// "Sandbox": a test course. Four lanes side by side, all facing +z from z = 0:
 //   x =   0  a long flat straight (600 m) on a wide field, where the bicycle starts at the origin;
 //   x = -20  a gentle slope: 6 degrees up for 40 m from z = 20, then a plateau;
-//   x = +20  a kicker ramp at z = 30: 0.8 m high over 3 m.
+//   x = +20  a kicker ramp at z = 30: 0.8 m high over 3 m;
+//   x = -40  rollers: five smooth humps from z = 20 to z = 80, up and down again, each higher and
+//            steeper than the one before, from 0.2 m to 1 m.
 // A "RacingLine" for the autopilot winds over the open field to the right of them.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -60,6 +63,80 @@
 using fw::Material;
 using fw::MaterialMode;
 
+/// One hump of the rollers.
+struct Hump {
+    float length;  ///< m, from trough to trough
+    float height;  ///< m, from trough to crest
+};
+
+// The rollers: the middle of the lane's near edge, its width, and its humps in riding order.
+// A hump is nowhere steeper than pi * height / length: 4.5 degrees on the first, 11.1 on the last.
+constexpr float kRollersX = -40.0f, kRollersZ = 20.0f, kRollersWidth = 8.0f;
+constexpr Hump kHumps[] = {{8.0f, 0.2f}, {10.0f, 0.4f}, {12.0f, 0.6f}, {14.0f, 0.8f}, {16.0f, 1.0f}};
+
+/// The height of `hump` at `along` metres from its near trough: one cosine wave, level in both
+/// troughs and on the crest, so the humps join each other and the field without an edge.
+float HumpHeight(const Hump& hump, float along) {
+    return 0.5f * hump.height * (1.0f - std::cos(2.0f * fw::mathf::kPi * along / hump.length));
+}
+
+/// The rollers' surface as cross-sections along +z from z = 0, centred on x. Its sides go down
+/// into the ground, so they keep some height in the troughs and nothing gets in under them.
+std::shared_ptr<fw::Mesh> RollersMesh() {
+    constexpr float kStep = 0.5f;         // m between cross-sections
+    constexpr float kSkirt = 1.0f;        // m the sides reach below the ground
+    constexpr float kTroughShade = 0.7f;  // the troughs are darker, the crests full bright
+    constexpr uint32_t kAcross = 6;       // points of a cross-section: two per strip, three strips
+    const float w = kRollersWidth * 0.5f;
+    auto mesh = std::make_shared<fw::Mesh>("Rollers");
+
+    // The strips are the left side, the riding face and the right side. The top edges are there
+    // twice, so that sides and riding face keep normals of their own and the edge looks sharp.
+    auto addSection = [&](float z, float y, float shade) {
+        mesh->positions.insert(mesh->positions.end(), {{-w, -kSkirt, z}, {-w, y, z},
+                                                       {-w, y, z}, {w, y, z},
+                                                       {w, y, z}, {w, -kSkirt, z}});
+        mesh->uvs.insert(mesh->uvs.end(), {{z, -kSkirt}, {z, y},
+                                           {-w, z}, {w, z},
+                                           {z, y}, {z, -kSkirt}});
+        mesh->colors.insert(mesh->colors.end(), kAcross, Color{shade, shade, shade, 1.0f});
+    };
+
+    addSection(0.0f, 0.0f, kTroughShade);
+    float trough = 0.0f;
+    for (const Hump& hump : kHumps) {
+        const int steps = static_cast<int>(std::ceil(hump.length / kStep));
+        for (int i = 1; i <= steps; ++i) {
+            const float along = hump.length * static_cast<float>(i) / static_cast<float>(steps);
+            const float y = HumpHeight(hump, along);
+            addSection(trough + along, y, kTroughShade + (1.0f - kTroughShade) * y / hump.height);
+        }
+        trough += hump.length;
+    }
+
+    // Clockwise seen from outside, as the mesh library winds its triangles.
+    const uint32_t sections = static_cast<uint32_t>(mesh->positions.size()) / kAcross;
+    for (uint32_t s = 0; s + 1 < sections; ++s) {
+        for (uint32_t strip = 0; strip < kAcross; strip += 2) {
+            const uint32_t a = s * kAcross + strip, b = a + 1;
+            const uint32_t c = a + kAcross, d = c + 1;
+            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+        }
+    }
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+/// The rollers for the physics: the very triangles that are drawn, in a copy of their own, as
+/// the drawn mesh gives up its arrays once it is uploaded.
+std::shared_ptr<const fw::TriangleMesh> RollersCollider() {
+    const auto drawn = RollersMesh();
+    auto mesh = std::make_shared<fw::TriangleMesh>();
+    mesh->vertices = drawn->positions;
+    mesh->indices = drawn->indices;
+    return mesh;
+}
+
 void Look(GameObject* g, std::shared_ptr<fw::Mesh> mesh, Material* material, bool castShadows = true) {
     mesh->releaseAfterUpload = true;
     g->AddComponent<fw::MeshFilter>()->mesh = std::move(mesh);
@@ -74,7 +151,8 @@
     return g;
 }
 
-/// The course's look: a mown field, an asphalt straight with its edge lines, the sun, the sky.
+/// The course's look: a mown field, an asphalt straight with its edge lines, the ramps and the
+/// rollers, the sun, the sky.
 void BuildLook(float slopeRun, float slopeRise) {
     fw::RenderSettings::Reset();
     fw::RenderSettings::fogStartDistance = 50.0f;
@@ -97,6 +175,16 @@
     Look(LookObject("PlateauLook", {-20.0f, slopeRise * 0.5f, 20.0f + slopeRun + 30.0f}),
          fw::meshes::Box({8.0f, slopeRise, 60.0f}), dirt);
     Look(LookObject("KickerLook", {20.0f, 0.0f, 30.0f}), fw::meshes::Wedge(3.0f, 3.0f, 0.8f), ramp);
+
+    // The rollers, a centimetre up as the asphalt is, so the troughs do not flicker against the
+    // grass, and a painted line on each crest, so the humps can be told apart from behind.
+    Look(LookObject("RollersLook", {kRollersX, 0.01f, kRollersZ}), RollersMesh(), dirt);
+    float trough = kRollersZ;
+    for (const Hump& hump : kHumps) {
+        Look(LookObject("CrestLook", {kRollersX, hump.height + 0.02f, trough + hump.length * 0.5f}),
+             fw::meshes::Plane(kRollersWidth, 0.15f), paint, false);
+        trough += hump.length;
+    }
 
     // A warm sun high ahead and to the right: shadows fall back and to the left, under the camera's eye.
     GameObject* sun = GameObject::Create("Sun");
@@ -142,6 +230,13 @@
     kicker->SetTag("Ground");
     kicker->transform().SetPosition({20.0f, 0.0f, 30.0f});
     kicker->AddComponent<fw::MeshCollider>()->mesh = Wedge(3.0f, 3.0f, 0.8f);
+
+    // The rollers: like the kicker, a surface standing on the solid ground.
+    GameObject* rollers = GameObject::Create("Rollers");
+    rollers->SetTag("Ground");
+    rollers->transform().SetPosition({kRollersX, 0.0f, kRollersZ});
+    rollers->AddComponent<fw::MeshCollider>()->mesh = RollersCollider();
+
     BuildLook(run, rise);
 
     fw::GameObject* bike = nullptr;
@@ -158,9 +253,10 @@
     // The test course is no race: the bicycle's standings stay off, its label and crown hidden.
     if (auto* standing = bike ? bike->GetComponent<VehicleInfo>() : nullptr) standing->SetEnabled(false);
 
-    // Signs over the lanes, so a rider knows where the ramps are.
+    // Signs over the lanes, so a rider knows where the ramps and the humps are.
     for (auto [name, text, at] : {std::tuple{"SlopeSign", "SLOPE", Vec3(-20.0f, 3.0f, 18.0f)},
-                                  std::tuple{"KickerSign", "KICKER", Vec3(20.0f, 2.5f, 28.0f)}}) {
+                                  std::tuple{"KickerSign", "KICKER", Vec3(20.0f, 2.5f, 28.0f)},
+                                  std::tuple{"RollersSign", "ROLLERS", Vec3(kRollersX, 3.0f, kRollersZ - 2.0f)}}) {
         GameObject* sign = GameObject::Create(name);
         sign->transform().SetPosition(at);
         auto* label = sign->AddComponent<fw::TextMesh>();
